Branches and skips sit in the inner loop of almost any simulated program, which makes them natural targets for performance work. Today their tests check PC, SREG and printed text for a short list of hand-picked words, so a faster version could mishandle another bit, offset or register number unnoticed. Please make these tests strong enough to tune against. They should cover all BRBS and BRBC words, all register operands of SBRC, SBRS and CPSE, PC wrapping in both directions, and the traced state that must stay clear. The simulator's behaviour must not change.

The kind of work I have in mind here is performance, but this is a test file, so it has no hot path of its own to speed up. The hot paths are the branch and skip instructions it exercises. What I can do here is make the tests a reliable guard, so that someone who later rewrites the flag test or the PC arithmetic for speed learns about a mistake immediately.

The present checks are table driven. A `FlowCase` gives one opcode word, a starting PC, an SREG byte and the PC expected afterwards, and a `SkipCase` does the same for skips with two register bytes and `port03`. These rows are good as named examples, because each one documents a situation. They are weak as a guard for tuning, because each row fixes one word, and a fault that depends on another bit number or offset passes between them.

BRBS and BRBC together occupy the words 0xF000 to 0xF7FF, which is 2048 words. Three bits select the flag and seven bits hold a signed offset. That space is small enough to run completely, once with the tested flag set and once with it clear, for 4096 steps in total. Sampling it more densely would still leave gaps, while running all of it closes the question of decoding and sign extension for both forms.

I do not want to put those combinations into `kBranchCases`. Every parameterised case gets its own fixture, and `MachineTest` creates a machine and a trace output with a 256 KiB buffer each time. Thousands of cases would pay that setup over and over and would flood the test listing. A plain `TEST_F` with a loop uses one fixture, and the named rows stay readable for the situations that deserve a name.

The SREG contents in the sweep matter. If only the tested flag were set and the clear case used 0x00, a handler that looked at the wrong bit would go unnoticed in the clear case. I therefore give the other seven flags the opposite value: the byte is either the single mask bit or its complement. Testing any wrong bit then reverses the decision, and the PC is wrong for every offset except zero, where both outcomes continue at the next word.

Take the word 0xF5AA as an example. It is BRBC on bit 2 with offset +53, and no present row runs it, so today a wrong result for it is not detected. In the sweep it starts at 0x0020. With SREG 0xFB the flag is clear, the branch is taken, and PC must be 0x0021 + 0x35 = 0x0056. With SREG 0x04 it is not taken and PC must be 0x0021. The sweep also compares SREG with the byte it started from, since a branch must not change flags.

Wrapping needs attention as well, because a mask is the sort of step that gets lost in a rewrite. Starting the sweep at 0x0020 means that offsets below -33 go under zero and must come back at the top of the 4096-word range. I also want this as named rows. BRBS 1, -64 from 0x0010 gives 0x0011 - 0x0040, which is 0x0FD1 after masking, whereas an unmasked 16-bit PC would hold 0xFFD1. BRBC 0, -2 from 0x0000 must land on 0x0FFF, and the same word not taken at 0x0FFF must continue at 0x0000.

For skips, the I/O rows that use `port03` set only 0x04 there. An SBIS that merely asked whether the byte is nonzero would satisfy `sbis_latch_bit_set` and would also satisfy the I/O 0x00 row that never skips. With `port03` at 0xFB, bit 2 is the one clear bit, so SBIS 3, 2 must go to 0x0011 and SBIC 3, 2 to 0x0012. The shortcut gives the opposite answer in both. Two further rows start at 0x0FFF, where a skip must reach 0x0001 and a failed test 0x0000.

SBRC and SBRS take a five-bit register number and a three-bit bit number. I run all 32 numbers with all eight bits, again with the tested bit alone clear and then alone set, and I use the same register byte for both instructions, so they must disagree every time. The numbers below 16 are included because they name the same sixteen registers as the upper half, and a faster register access could easily drop that aliasing.

CPSE depends on two register numbers, and the second is split in the opcode: its high bit sits at bit 9, apart from the low four. I give r16 to r31 distinct bytes and run all 1024 pairs. A skip is then right exactly when the low four bits of both numbers agree, which holds for 64 pairs. CPSE r5, r21 (word 0x1255) must skip, while r5, r22 (word 0x1256) must not. Dropping one of the low four bits of a number field shows up here, whereas equal contents chosen by hand can hide it.

The last gap is `ctx.traced`. In both `PcAfter` tests the output is compared with an empty string, but the flag itself is not looked at. It records that a line was printed, and the step line of `-d` depends on it, so a handler that set it wrongly would change that output while these tests stayed green. I check that it is false in both table tests and at the end of each sweep. The setup does not disturb it, because `put_reg` writes quietly.

I use `ASSERT_EQ` inside the loops, so a broken handler stops at its first bad combination instead of printing thousands of failures, and each message names the operands in decimal. All expected values are computed from the encoding and the documented wrapping rule, without calling any simulator helper that shares the code under test. The existing rows and checks stay as they are, and no production code is involved.

@@ -113,6 +113,9 @@
     {"high_pc_taken_masks", 0xF008, 0x1234, 0x01, 0x0236},
     {"brbs_t", 0xF016, 0x0010, 0x40, 0x0013},                // BRBS 6, +2
     {"brbs_t_clear", 0xF016, 0x0010, 0xBF, 0x0011},
+    {"taken_wraps_below_zero", 0xF201, 0x0010, 0x02, 0x0FD1},       // BRBS 1, -64
+    {"brbc_taken_wraps_below_zero", 0xF7F0, 0x0000, 0xFE, 0x0FFF},  // BRBC 0, -2
+    {"brbc_not_taken_wraps_at_0fff", 0xF7F0, 0x0FFF, 0x01, 0x0000},
 };
 
 class Branch : public MachineTest, public testing::WithParamInterface<FlowCase> {};
@@ -124,11 +127,38 @@
     run_word(c.word);
     EXPECT_EQ(get_pc(), c.want_pc);
     EXPECT_EQ(get_sreg(), c.sreg);
+    EXPECT_FALSE(ctx.traced);
     EXPECT_EQ(take_stdout(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Branch, testing::ValuesIn(kBranchCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// All 2048 BRBS and BRBC words on one machine, each with its flag set and with it clear. The other
+// seven flags hold the opposite value, so a test of the wrong bit decides the wrong way. From
+// 0x0020 the offsets below -33 wrap under 0.
+TEST_F(BitTest, EveryBranchWordTestsItsBitAndAddsItsOffset) {
+    constexpr int kStart = 0x0020;
+    for (int word = 0xF000; word <= 0xF7FF; ++word) {
+        const bool branch_if_set = word < 0xF400;  // BRBS below, BRBC from there on
+        const int bit = word & 7;
+        const int mask = 1 << bit;
+        const int field = (word >> 3) & 0x7F;
+        const int offset = field < 64 ? field : field - 128;
+        for (const bool flag : {false, true}) {
+            const uint8_t sreg = static_cast<uint8_t>(flag ? mask : ~mask);
+            const int want = kStart + 1 + (flag == branch_if_set ? offset : 0);
+            machine.pc = kStart;
+            set_sreg(sreg);
+            run_word(static_cast<uint16_t>(word));
+            ASSERT_EQ(get_pc(), want & 0x0FFF)
+                << "bit " << bit << " offset " << offset << " flag " << flag;
+            ASSERT_EQ(get_sreg(), sreg) << "bit " << bit << " offset " << offset;
+        }
+    }
+    EXPECT_FALSE(ctx.traced);
+    EXPECT_EQ(take_stdout(), "");
+}
 
 struct SkipCase {
     const char* name;
@@ -157,6 +187,10 @@
     {"sbic_io0_always_skips", 0x9907, 0x0010, 0, 0, 0, 0x0012}, // SBIC 0, 7
     {"sbis_latch_bit_set", 0x9B1A, 0x0010, 0, 0, 0x04, 0x0012}, // SBIS 3, 2
     {"sbic_latch_bit_set", 0x991A, 0x0010, 0, 0, 0x04, 0x0011}, // SBIC 3, 2
+    {"sbis_latch_bit_clear", 0x9B1A, 0x0010, 0, 0, 0xFB, 0x0011}, // only bit 2 is clear
+    {"sbic_latch_bit_clear", 0x991A, 0x0010, 0, 0, 0xFB, 0x0012},
+    {"skip_wraps_at_0fff", 0xFF47, 0x0FFF, 0x80, 0, 0, 0x0001},   // SBRS r20, 7
+    {"no_skip_wraps_at_0fff", 0xFF47, 0x0FFF, 0x7F, 0, 0, 0x0000},
     {"cpse_equal_skips", 0x1345, 0x0010, 0x33, 0x33, 0, 0x0012},  // CPSE r20, r21
     {"cpse_differ_no_skip", 0x1345, 0x0010, 0x33, 0x34, 0, 0x0011},
     {"cpse_5_21_always_skips", 0x1255, 0x0010, 0x00, 0x99, 0, 0x0012},  // CPSE r5, r21
@@ -176,11 +210,50 @@
     // SREG starts at 0 and must stay there even for CPSE. Comparing 0x33 with 0x34 by CP would
     // leave borrow flags behind.
     EXPECT_EQ(get_sreg(), 0);
+    EXPECT_FALSE(ctx.traced);
     EXPECT_EQ(take_stdout(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Skip, testing::ValuesIn(kSkipCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// SBRC and SBRS on all 32 register numbers and all eight bits. The tested bit differs from the
+// other seven, and the two instructions must disagree on the same byte.
+TEST_F(BitTest, EveryRegisterBitSkipTestsItsOwnBit) {
+    for (int number = 0; number < 32; ++number) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int fields = (number << 4) | bit;
+            const int mask = 1 << bit;
+            for (const bool set : {false, true}) {
+                put_reg(number, static_cast<uint8_t>(set ? mask : ~mask));
+                machine.pc = 0x0010;
+                run_word(static_cast<uint16_t>(0xFC00 | fields));
+                ASSERT_EQ(get_pc(), set ? 0x0011 : 0x0012) << "SBRC r" << number << ", " << bit;
+                machine.pc = 0x0010;
+                run_word(static_cast<uint16_t>(0xFE00 | fields));
+                ASSERT_EQ(get_pc(), set ? 0x0012 : 0x0011) << "SBRS r" << number << ", " << bit;
+            }
+        }
+    }
+    EXPECT_FALSE(ctx.traced);
+    EXPECT_EQ(take_stdout(), "");
+}
+
+// The sixteen registers hold distinct bytes, so CPSE skips exactly when both numbers name the same
+// one. The high bit of the second number is bit 9 of the word.
+TEST_F(BitTest, CpseComparesTheTwoRegistersItNames) {
+    for (int number = 16; number < 32; ++number) put_reg(number, static_cast<uint8_t>(number));
+    for (int rd = 0; rd < 32; ++rd) {
+        for (int rr = 0; rr < 32; ++rr) {
+            machine.pc = 0x0010;
+            run_word(static_cast<uint16_t>(0x1000 | ((rr & 0x10) << 5) | (rd << 4) | (rr & 0xF)));
+            ASSERT_EQ(get_pc(), (rd & 0xF) == (rr & 0xF) ? 0x0012 : 0x0011)
+                << "CPSE r" << rd << ", r" << rr;
+        }
+    }
+    EXPECT_FALSE(ctx.traced);
+    EXPECT_EQ(take_stdout(), "");
+}
 
 struct IoBitCase {
     const char* name;
